The surface plot tests mostly ask the plot which segments it considers visible and hardly look at what reaches the canvas. A painter that ignored its own visibility answer, or gave the on-axis pen to the wrong ray, could still pass. Tie the two together: where a test paints a stack of well separated curves, visible segments should be found on the canvas and covered ones should not, and the on-axis pen should sit on the right curve, flipped or not. Also cover a front curve just under and just over one stack step, a sloping front curve, a flip that reverses the covering, and the full stack of 17.

The surface plot has one difficult job, which is leaving out the parts of a rear curve that a nearer curve rises above. `SegmentVisible` says what the plot believes about that, and the recording canvas says what was really drawn. The two are only loosely connected in these tests, so a mistake between the decision and the drawing has plenty of room to hide.

The loosest link is the table-driven test. It ends with `EXPECT_EQ(rearDrawn, c.rearVisible > 0)`, which only compares whether anything of the rear curve was drawn with whether anything should have been. A painter that drew one rear segment out of 59 would satisfy the cases where the rear is fully visible. The three-curve notch case is weaker still, because it discards its canvas with `(void)t.Paint()` and looks only at `SegmentVisible`.

The on-axis pen has the same problem. The present loop sets `onAxisPen` as soon as any polyline carries the colour of `kOnAxisPen`. With rays at +10, 0 and -10, the pen could land on the +10 curve, or on all three curves, and `EXPECT_TRUE(onAxisPen)` would still hold. After `SetHideOnAxis(true)` only the number of labels is checked, not whether the pen has gone.

I want one comparison that any test can apply after a paint. `CurveLines` breaks the recorded polylines into straight pieces and keeps the pen of each. `LineAlong` looks for the piece that runs from point `c` to point `c + 1` of a stack position, using `StackX` and `StackY`. `ExpectDrawnAsReported` then requires, for every stack position and segment, that such a piece exists exactly when `SegmentVisible` says so.

I could instead recompute the coverage inside the test from the levels and compare the canvas with that. That would be a second implementation of the algorithm, with its own rounding, and a disagreement would not say which side is wrong. Checking the drawing against the plot's own answer, and checking that answer separately on inputs whose result is obvious, keeps the two questions apart. The support header already has `TSegment` with two points and a pen, so no new type is needed.

The comparison relies on the painter passing the stored positions unchanged to `Polyline`, one point per data point. That is probably so, since the plot keeps position buffers and the existing tests already match polyline points against `StackY`. It also needs curves that never share a segment on the canvas, because a visible line lying exactly on a covered one would be mistaken for it. For that reason I use it only on stacks whose curves are well apart, and leave the broken and non-finite rows with the checks they have.

Two table cases pin the limit of one stack step. `kStep` is 15 canvas units, and over the default range of -40 to 30 dB one dB is about 3.7 units, if the frame is 370 units high as the flip test assumes. A front curve at 2 dB rises about 7 units, less than the step, so it stays below a rear curve at 0 dB and all `kN - 1` segments remain. At 6 dB it rises about 22 units, more than the step, so none remain. The present neighbours, equal rows and a front far below, do not come near this limit.

To take one input through both versions, consider `{Flat(0), Flat(0)}` and suppose the painter emitted only the first rear segment. Today `rearDrawn` is true and `c.rearVisible > 0` is true, so the case passes. With the segment comparison, segment 0 agrees, but segments 1 to 58 are reported visible and have no line, so each of them fails with its stack position and segment number in the message.

The three-curve notch deserves more than a canvas check. The front curve there is flat at -30 dB and the middle one drops to -40 dB in its notch, so the front should cover the bottom of the notch while the rear curve still shows above it. I expect stack position 1 to be hidden at segment 29 and visible at segment 10, which exercises a curve that covers one neighbour and is covered by another.

A sloping front curve covers a situation that flat rows cannot. Running from -30 to 20 dB against a rear curve at 0 dB, it starts well below the rear and ends well above it, so visibility must change exactly once. I do not state the segment where it changes, because that depends on rounding and on how the middle of a segment is compared. The ends and the single change are enough, and running the slope in both directions shows that neither end is treated specially.

The flip should also change who covers whom. With rows at 20 and 0 dB, the higher curve is at the rear when unflipped and hides nothing, so the rear position keeps all 59 segments. Flipped, the higher curve comes to the front and the rear position keeps none. I go through unflipped, flipped and unflipped on the same window, so that coverage left over from an earlier paint would show up as well.

For the pen, `OnAxisSegments` counts the segments of one stack position drawn in the on-axis colour. In the flip test the rays are +10 and 0, so the on-axis curve is the second one added. It sits at stack position 1 unflipped and 0 flipped, and at 10 dB against 0 dB it is fully visible both ways, so the count must be `kN - 1` there and 0 at the other position. In the three-ray test it is position 1 alone. That is a stronger statement than the boolean it replaces, so nothing is lost.

Once the on-axis ray is hidden I check that no polyline at all uses that colour. The header describes the ray as standing out unless it is hidden, so this follows. I deliberately do not say whether the curve is then drawn in the ordinary pen. I also leave the pen under `SetInhibit(true)` alone, since that setting limits what is computed and its effect on the pen still has to be checked.

The page key test already builds the largest stack and paints it without looking. Its 17 rows are equal, so each should be fully visible one step below the previous one, and asking for that costs a few lines. I also include `<algorithm>`, because `std::any_of` is used already and `std::find_if` joins it, and relying on another header to bring it in is fragile. What remains to confirm is the whole suite against the present plot code, since all of this describes behaviour it should already have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace plottest;
@@ -77,6 +78,50 @@
     return out;
 }
 
+// Every straight piece of the curve polylines, with the pen it was drawn in.
+std::vector<TSegment> CurveLines(const TRecordingCanvas& canvas)
+{
+    std::vector<TSegment> out;
+    for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::Kind::Polyline))
+        for (std::size_t i = 1; i < op.points.size(); ++i)
+            out.push_back({op.points[i - 1], op.points[i], op.pen});
+    return out;
+}
+
+// The line drawn along segment c of a stack position, or nullptr when there is none.
+const TSegment* LineAlong(const std::vector<TSegment>& lines, const TSurface& s, int stack, int c)
+{
+    const TPoint from{s.plot.StackX(c), s.plot.StackY(stack, c)};
+    const TPoint to{s.plot.StackX(c + 1), s.plot.StackY(stack, c + 1)};
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const TSegment& line) { return line.a == from && line.b == to; });
+    return at != lines.end() ? &*at : nullptr;
+}
+
+// The canvas holds the segments the plot reports as visible and none of the covered
+// ones. Only for stacks whose curves share no segment on the canvas.
+void ExpectDrawnAsReported(const TSurface& s, const TRecordingCanvas& canvas)
+{
+    const std::vector<TSegment> lines = CurveLines(canvas);
+    for (int stack = 0; stack < s.plot.CurveCount(); ++stack)
+        for (int c = 0; c + 1 < kN; ++c)
+            EXPECT_EQ(LineAlong(lines, s, stack, c) != nullptr, s.plot.SegmentVisible(stack, c))
+                << "stack " << stack << ", segment " << c;
+}
+
+// How many segments of a stack position are drawn in the on-axis colour.
+int OnAxisSegments(const TSurface& s, const TRecordingCanvas& canvas, int stack)
+{
+    const std::vector<TSegment> lines = CurveLines(canvas);
+    int n = 0;
+    for (int c = 0; c + 1 < kN; ++c) {
+        const TSegment* line = LineAlong(lines, s, stack, c);
+        if (line != nullptr && line->pen.color == kOnAxisPen.color)
+            ++n;
+    }
+    return n;
+}
+
 TEST(SurfacePlot, NearerCurvesHideWhatTheyRiseAbove)
 {
     struct TCase {
@@ -89,6 +134,9 @@
         {"flat rear behind a higher front", {Flat(0), Flat(20)}, 0},
         // Equal rows: every rear curve sits a step above the one in front, all shown.
         {"all rays equal", {Flat(0), Flat(0)}, kN - 1},
+        // The step is worth about 4 dB here: a smaller rise covers nothing, a larger one all.
+        {"front raised by less than the step", {Flat(0), Flat(2)}, kN - 1},
+        {"front raised by more than the step", {Flat(0), Flat(6)}, 0},
         // A lower front curve never covers.
         {"front below", {Flat(10), Flat(-10)}, kN - 1},
     };
@@ -104,6 +152,7 @@
         const bool rearDrawn =
             std::any_of(points.begin(), points.end(), [&](const TPoint& p) { return p.y == rearY; });
         EXPECT_EQ(rearDrawn, c.rearVisible > 0);
+        ExpectDrawnAsReported(s, canvas);
     }
 }
 
@@ -118,9 +167,51 @@
         EXPECT_FALSE(s.plot.SegmentVisible(0, c)) << c;
     // Three curves: the middle one covers the rear one outside its own notch only.
     TSurface t({Flat(0), Notched(20, -40, 25, 34), Flat(-30)});
-    (void)t.Paint();
+    const TRecordingCanvas canvas = t.Paint();
     EXPECT_TRUE(t.plot.SegmentVisible(0, 29));
     EXPECT_FALSE(t.plot.SegmentVisible(0, 10));
+    // The front one in turn covers the bottom of the notch, and nothing else of the middle.
+    EXPECT_FALSE(t.plot.SegmentVisible(1, 29));
+    EXPECT_TRUE(t.plot.SegmentVisible(1, 10));
+    EXPECT_EQ(t.VisibleSegments(2), kN - 1);
+    ExpectDrawnAsReported(t, canvas);
+}
+
+TEST(SurfacePlot, ASlopingFrontCutsTheRearCurveOnce)
+{
+    // From 30 dB below the rear curve to 20 dB above it.
+    std::vector<double> slope = Flat(0);
+    for (int i = 0; i < kN; ++i)
+        slope[static_cast<std::size_t>(i)] = -30 + 50.0 * i / (kN - 1);
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising);
+        TSurface s({Flat(0), rising ? slope : std::vector<double>(slope.rbegin(), slope.rend())});
+        const TRecordingCanvas canvas = s.Paint();
+        // The rear shows at the end where the front is low.
+        EXPECT_EQ(s.plot.SegmentVisible(0, 0), rising);
+        EXPECT_EQ(s.plot.SegmentVisible(0, kN - 2), !rising);
+        int changes = 0;
+        for (int c = 1; c + 1 < kN; ++c)
+            changes += s.plot.SegmentVisible(0, c) != s.plot.SegmentVisible(0, c - 1) ? 1 : 0;
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(s.VisibleSegments(1), kN - 1);
+        ExpectDrawnAsReported(s, canvas);
+    }
+}
+
+TEST(SurfacePlot, FlipTurnsTheCoverAround)
+{
+    // The higher curve covers the lower one only while it stands in front; the same
+    // window is painted each time, so nothing may be left from the paint before.
+    TSurface s({Flat(20), Flat(0)});
+    for (const bool flip : {false, true, false}) {
+        SCOPED_TRACE(flip);
+        s.general.SetFlipUpDown(flip);
+        const TRecordingCanvas canvas = s.Paint();
+        EXPECT_EQ(s.VisibleSegments(0), flip ? 0 : kN - 1);
+        EXPECT_EQ(s.VisibleSegments(1), kN - 1);
+        ExpectDrawnAsReported(s, canvas);
+    }
 }
 
 TEST(SurfacePlot, FlipReversesTheStackAndTheRayLabels)
@@ -146,6 +237,11 @@
         EXPECT_EQ(labels[1].text, "0");
         EXPECT_EQ(labels[0].points[0].y, flip ? 95 : 70);
         EXPECT_EQ(labels[1].points[0].y, flip ? 70 : 95);
+        // The on-axis curve is the second one added: its pen goes where the flip puts it.
+        const int onAxis = flip ? 0 : 1;
+        EXPECT_EQ(OnAxisSegments(s, canvas, onAxis), kN - 1);
+        EXPECT_EQ(OnAxisSegments(s, canvas, 1 - onAxis), 0);
+        ExpectDrawnAsReported(s, canvas);
     }
 }
 
@@ -172,14 +268,15 @@
     EXPECT_EQ(rays[0].text, "+10");
     EXPECT_EQ(rays[1].text, "0");
     EXPECT_EQ(rays[2].text, "-10");
-    // The on-axis curve has its own pen; hidden, the ray loses its label.
-    bool onAxisPen = false;
-    for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::Kind::Polyline))
-        onAxisPen = onAxisPen || op.pen.color == kOnAxisPen.color;
-    EXPECT_TRUE(onAxisPen);
+    // The on-axis curve alone has its own pen; hidden, the ray loses its label and that pen.
+    ExpectDrawnAsReported(s, canvas);
+    for (int stack = 0; stack < 3; ++stack)
+        EXPECT_EQ(OnAxisSegments(s, canvas, stack), stack == 1 ? kN - 1 : 0) << stack;
     s.general.SetHideOnAxis(true);
     canvas = s.Paint(30);
     EXPECT_EQ(TextsAt(canvas, 70, TAlign::Center | TAlign::Top).size(), 2u);
+    for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::Kind::Polyline))
+        EXPECT_FALSE(op.pen.color == kOnAxisPen.color);
     s.general.SetInhibit(true);
     canvas = s.Paint(30);
     EXPECT_TRUE(TextsAt(canvas, 70, TAlign::Center | TAlign::Top).empty());
@@ -190,7 +287,11 @@
     std::vector<std::vector<double>> rows(18, Flat(0));
     TSurface s(rows);
     EXPECT_EQ(s.plot.CurveCount(), 17); // the 18th is ignored
-    (void)s.Paint();
+    const TRecordingCanvas canvas = s.Paint();
+    // Equal rows: the full stack is in view, each curve a step below the one behind it.
+    for (int stack = 0; stack < s.plot.CurveCount(); ++stack)
+        EXPECT_EQ(s.VisibleSegments(stack), kN - 1) << stack;
+    ExpectDrawnAsReported(s, canvas);
     s.plot.KeyPress(TKey::PageUp);
     EXPECT_EQ(s.plot.Selected(), 0);
     for (int i = 0; i < 20; ++i)
